In mak's ground throw and air throw, the treatment of the held opponent is spread over separate branches: its place, its pose, its shielding and the bound margins that go with them. The rule that it is held up to and including the first frame of the hit is written out three times. Adjusting a throw means keeping those branches in step by hand, and a missed step would leave the opponent unshielded mid-throw. Each throw's carry should be described in one place, and a step without a description should fail the build. Both throws must play exactly as today.

The two run functions each decide, frame by frame, what happens to the opponent mak is holding. In the ground throw, step 0 calls PlaceHeldOpponent with HELD_DX, and the later steps call HoldInPlace and PoseHeldOpponent instead. In the air throw, step 0 places the opponent at AIR_RISE_HELD_DX in HELD_POSE_AIR_GRABBED, and the later steps place it at HELD_DX in HELD_POSE_THROWN. Every one of these branches has to end in ShieldHeldOpponent.

The awkward part is how the end of the carry is expressed. The condition that the step is below the hit step, or that this is frame 0 of the hit step, stands once in the ground throw and twice in the air throw. One of the air throw's two copies guards SetBoundMargins and the other guards the held opponent, with the hit code between them. These copies describe a single fact, the moment of letting go, so they should not be able to drift apart.

The bound margins belong to the same picture. In the air throw they change at the same boundary as the pose: AIR_RISE_MARGIN_FRONT on step 0, then MARGIN_FRONT until the hit. In the ground throw they are declared on step 0 only. So the margin is a property of how the opponent is held on a span of steps, and it can sit beside the distance and the pose.

I therefore describe a carry as rows, each covering steps first to last, with a pose, a distance, an in_place flag and a front margin. A small struct, ThrowCarry, joins two rows to the hit step that ends them. This follows the way the file already writes its moves, as constexpr rows with designated fields, so someone retiming a throw finds the carry next to the step constants it depends on.

I considered a single shared runner for the whole of both throws, covering posture, hit spark and attack activity too. The two hits really differ, though. The ground throw makes its attack active on frame 0 of the hit step, while the air throw does so on every frame of its hit step, and its spark stands ahead of mak. Folding those in would need several more fields used by one throw each. The carry is where the real repetition lies, so I stop there.

A bare helper for the repeated condition would be the smallest step, but it would leave the branches as they are. It would remove the duplicated comparison, yet the distances, poses and margins would still be scattered through the functions, and nothing could check that every step is covered. With rows, that check becomes possible at compile time.

CarryUntilHit does the work for both throws. It returns once the frame is past frame 0 of the hit step, looks up the row for the step, declares the margins if the row has any, places the opponent or holds it in place, and then shields it. The shield call is common to both ways of holding, so a new row cannot forget it.

Take the ground throw on step 3, frame 2. Today the step is below THROW_HIT_STEP, which is 5, and it is not 0, so the opponent gets HoldInPlace, the HELD_POSE_GRABBED pose and the shield, and no margins are declared. With the rows, step 3 falls in the span from 1 to THROW_HIT_STEP, which has in_place set and a margin_front of 0. The same three calls follow and SetBoundMargins is skipped.

The boundary is the case to get right. On step 5, frame 0 of the ground throw the opponent is still held, and on step 5, frame 1 it is not. The second row runs through step 5, so the lookup alone would keep holding for the whole step. The early return in CarryUntilHit is what cuts it off after frame 0. On step 6 it returns as well, before any row is consulted.

For the air throw on step 0, the present code declares margins of 400 in front and 150 behind, then places the opponent 250 ahead in HELD_POSE_AIR_GRABBED. The first air row holds exactly those values, with MARGIN_BACK supplied by the helper. From step 1 up to frame 0 of AIR_HIT_STEP, the second row gives HELD_DX, HELD_POSE_THROWN and MARGIN_FRONT, as the two else branches do now.

One ordering detail does change: the margins are now declared at the point where the opponent is handled, after the posture, the spark and the attack calls rather than before some of them. They still precede PlaceHeldOpponent, which is the call most likely to care. SetBoundMargins and SetPosture are both plain declarations on the fighter, so their relative order probably has no effect, but it is worth confirming that neither the spark nor the attack calls read the margins.

The air throw also rewinds its own step counter at the end of the function, so that the drop repeats until mak lands. That rewind has to stay last and must not influence the carry. CarryUntilHit receives the MoveFrame of the frame just run instead of the live counter, so on the last frame of the drop it still sees DROP_LAST, even though the counter may already have moved on to AIR_HIT_STEP.

The coverage check walks from step 0 to the hit step and requires a row for each. Two static_asserts apply it, one per throw, so a hit moved later without stretching the last row stops the build instead of producing unshielded frames. It needs OnSteps to be usable in constant evaluation, so that helper becomes constexpr; its comparison is untouched. At run time the null check in CarryUntilHit is then only a safe fallback.

mak.cpp reaches these two functions through STATE_THROW and STATE_AIR_THROW, and their signatures stay as they are, so nothing else has to move. A test should pin the opponent's position and pose and mak's margins on step 0, on step 1, on frame 0 of the hit step and on the frame after it, for both throws. Those frames cover each row and the moment of release, and a run of the air throw with a long drop would confirm that repeating the drop steps keeps the second row in force.

@@ -3,7 +3,8 @@
 // 1, its steps counted in frame_locals[0] and their frames in step_frame).
 // The ground throw leaps with the opponent hung before it and lands the hit as
 // it comes down; the air throw rises, drops on the opponent until it touches
-// down, strikes, and hops back.
+// down, strikes, and hops back. How each throw holds the opponent up to its hit
+// is told by its ThrowCarry, which CarryUntilHit runs.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -24,6 +25,23 @@
 constexpr int32_t THROW_SPARK = 18;
 constexpr int16_t HELD_DX = 450;
 constexpr int32_t HELD_POSE_THROWN = 13;  // the air throw's opponent, struck down
+
+// How the opponent is held on steps first..last of a throw.
+struct CarryRow {
+    uint8_t first = NO_STEP;
+    uint8_t last = NO_STEP;
+    int32_t pose = HELD_POSE_GRABBED;
+    int16_t dx = 0;             // ahead of mak
+    bool in_place = false;      // held in place where it is; dx is not read
+    uint16_t margin_front = 0;  // mak's front bound margin; 0 declares no margins
+};
+constexpr int CARRY_ROWS = 2;
+
+// The opponent from step 0 of a throw to the first frame of its hit.
+struct ThrowCarry {
+    int32_t hit_step;  // let go after frame 0 of this step
+    CarryRow rows[CARRY_ROWS];
+};
 
 // clang-format off
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
@@ -64,6 +82,13 @@
 constexpr int32_t THROW_HIT_STEP = 5;
 constexpr int32_t THROW_LANDED_STEP = 6;
 
+// Hung before mak on the first step, then held in place through the leap.
+constexpr ThrowCarry THROW_CARRY = {
+    .hit_step = THROW_HIT_STEP,
+    .rows = {{.first = 0, .last = 0, .pose = HELD_POSE_GRABBED, .dx = HELD_DX, .margin_front = MARGIN_FRONT},
+             {.first = 1, .last = THROW_HIT_STEP, .pose = HELD_POSE_GRABBED, .in_place = true}},
+};
+
 // 99: a rise, the drop on the opponent (steps 2 and 3 in turn until mak
 // touches down), the hit through step 4, then a hop back from step 6.
 constexpr MoveRow AIR_THROW = {
@@ -88,14 +113,57 @@
 constexpr uint16_t AIR_RISE_MARGIN_FRONT = 400;
 constexpr int16_t AIR_RISE_HELD_DX = 250;
 
-bool OnSteps(int32_t step, int32_t first, int32_t last) { return step >= first && step <= last; }
+// Close to mak on the first step, then carried below it until the hit.
+constexpr ThrowCarry AIR_THROW_CARRY = {
+    .hit_step = AIR_HIT_STEP,
+    .rows = {{.first = 0, .last = 0, .pose = HELD_POSE_AIR_GRABBED, .dx = AIR_RISE_HELD_DX,
+              .margin_front = AIR_RISE_MARGIN_FRONT},
+             {.first = 1, .last = AIR_HIT_STEP, .pose = HELD_POSE_THROWN, .dx = HELD_DX,
+              .margin_front = MARGIN_FRONT}},
+};
+
+constexpr bool OnSteps(int32_t step, int32_t first, int32_t last) { return step >= first && step <= last; }
+
+// The row that covers a step; nullptr when none does.
+constexpr const CarryRow* CarryRowOn(const ThrowCarry* carry, int32_t step) {
+    for (const CarryRow& row : carry->rows) {
+        if (OnSteps(step, row.first, row.last)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every step up to the hit has a row: a gap would leave the opponent
+// unshielded in the middle of the throw.
+constexpr bool CarriesToHit(const ThrowCarry* carry) {
+    for (int32_t step = 0; step <= carry->hit_step; ++step) {
+        if (CarryRowOn(carry, step) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(CarriesToHit(&THROW_CARRY), "the ground throw has a step before its hit without a carry row");
+static_assert(CarriesToHit(&AIR_THROW_CARRY), "the air throw has a step before its hit without a carry row");
+
+// The bound margins and the held opponent for this frame of a throw; nothing
+// once the first frame of the hit is past.
+void CarryUntilHit(Fighter* f, const ThrowCarry* carry, const MoveFrame& k) {
+    if (k.step >= carry->hit_step && !At(k, carry->hit_step, 0)) return;
+    const CarryRow* row = CarryRowOn(carry, k.step);
+    if (row == nullptr) return;
+    if (row->margin_front != 0) SetBoundMargins(f, row->margin_front, MARGIN_BACK);
+    if (row->in_place) {
+        HoldInPlace(f->opponent);
+        PoseHeldOpponent(f, row->pose, 1);
+    } else {
+        PlaceHeldOpponent(f, row->dx, 0, row->pose, 1);
+    }
+    ShieldHeldOpponent(f, WINDOWS_SHUT);
+}
 
 }  // namespace
 
 void mak_RunThrow(Fighter* f, StateRecord* s) {
     if (RunUsualThrowHold(f, s, &GROUND_HOLD)) return;
     const MoveFrame k = RunMoveOn(f, &THROW, &s->frame_locals[THROW_STEP_LOCAL], &s->step_frame);
-    if (k.step == 0) SetBoundMargins(f, MARGIN_FRONT, MARGIN_BACK);
     SetPosture(f, OnSteps(k.step, THROW_LEAP_FIRST, THROW_LEAP_LAST) ? 1 : 0, 0, 0);
     // The hit lands without box contact on the first frame of its step.
     if (At(k, THROW_HIT_STEP, 0)) {
@@ -103,15 +171,7 @@
         SetAttackActive(f, 1);
     }
     if (At(k, THROW_LANDED_STEP, 0)) ClearAttack(f);
-    // The opponent, hung before mak until the hit.
-    if (k.step < THROW_HIT_STEP || At(k, THROW_HIT_STEP, 0)) {
-        if (k.step == 0) PlaceHeldOpponent(f, HELD_DX, 0, HELD_POSE_GRABBED, 1);
-        else {
-            HoldInPlace(f->opponent);
-            PoseHeldOpponent(f, HELD_POSE_GRABBED, 1);
-        }
-        ShieldHeldOpponent(f, WINDOWS_SHUT);
-    }
+    CarryUntilHit(f, &THROW_CARRY, k);
 }
 
 void mak_RunAirThrow(Fighter* f, StateRecord* s) {
@@ -125,22 +185,13 @@
     const MoveFrame k = RunMoveOn(f, &AIR_THROW, step, &s->step_frame);
     const bool grounded = OnSteps(k.step, AIR_HIT_STEP, AIR_CLEAR_STEP) || k.step == 9;
     SetPosture(f, grounded ? 0 : 1, 0, 0);
-    if (k.step == 0) SetBoundMargins(f, AIR_RISE_MARGIN_FRONT, MARGIN_BACK);
-    else if (k.step < AIR_HIT_STEP || At(k, AIR_HIT_STEP, 0)) SetBoundMargins(f, MARGIN_FRONT, MARGIN_BACK);
     if (k.step == AIR_HIT_STEP) SetAttackActive(f, 1);
     if (At(k, AIR_HIT_STEP, 0)) {
         SpawnHitSpark(f->attack.strength, THROW_SPARK, 1, f->facing, (int16_t)(f->pos_x + f->facing * AIR_HIT_SPARK_DX),
                       f->pos_y);
     }
     if (At(k, AIR_CLEAR_STEP, 0)) ClearAttack(f);
-    // The opponent, carried below mak until the hit.
-    if (k.step == 0) {
-        PlaceHeldOpponent(f, AIR_RISE_HELD_DX, 0, HELD_POSE_AIR_GRABBED, 1);
-        ShieldHeldOpponent(f, WINDOWS_SHUT);
-    } else if (k.step < AIR_HIT_STEP || At(k, AIR_HIT_STEP, 0)) {
-        PlaceHeldOpponent(f, HELD_DX, 0, HELD_POSE_THROWN, 1);
-        ShieldHeldOpponent(f, WINDOWS_SHUT);
-    }
+    CarryUntilHit(f, &AIR_THROW_CARRY, k);
     // The drop repeats its two steps until mak touches down.
     if (k.step == DROP_LAST && *step == AIR_HIT_STEP) *step = DROP_FIRST;
 }
